The white list generation benchmark prints a single time for the whole generation and its ratio to the bare QDom parse. When the ratio is above the target, the output does not say whether reading the product filters or building the summary took the time. It also does not show how close the filter reading comes to the cheapest possible pass over the same files.

Print the share of both stages, taken from the round that gives the best total, and the time of a bare parallel stream pass for comparison. The generation time, the ratio and the target keep their meaning.

In each round the benchmark starts a QElapsedTimer, calls summarizeResults directly on the result of parseFilesParallely, and folds the elapsed time into aGeneration with std::min. Reading the filters and summarizing them are therefore one expression under one clock reading. The only timing figures that come out are the time of the bare QDom parse, the generation time and the ratio of the two. A ratio above RATIO_TARGET gets the remark that it is above target, and nothing in the output points to the stage responsible.

That matters because the two stages call for different remedies. parseFilesParallely spreads generator jobs over the files and waits for them, so its cost depends on reading, parsing and scheduling. summarizeResults walks the infos in order and adds patterns to groups, so its cost probably depends on hashing and list lookups. Someone who sees only the combined time has to reach for a profiler before knowing which of the two to look at.

The split needs a clock reading between the two calls, so the infos have to be held in a variable instead of being passed on as a temporary. I want one timer running through both stages rather than one per stage: the summary is then the total elapsed time minus the filter time, and the two parts add up exactly to the generation. A small struct with filters, summary and total() carries the result, and a function timedGeneration fills it, which keeps the loop in main short.

Naming the infos has a side effect that I have to handle. Today the temporary list is destroyed at the end of the full expression, before nsecsElapsed() is read, so freeing one info per file counts towards the generation. A local variable that lives until the function returns would move that cost out of the timing and make the generation look slightly cheaper than before. I therefore put the infos in an inner block that closes before the last clock reading, and a comment says that freeing them belongs to the summary's time.

The next question is how to combine rounds. Taking std::min for each stage separately would fit the way aBare is handled, but the two minima can come from different rounds. Suppose round one takes 120 ms for the filters and 20 ms for the summary, and round two takes 110 ms and 45 ms. Separate minima give 110 and 20, a sum of 130 ms that no round achieved. I keep the whole GenerationTimes of the round with the smallest total instead, which here is round one with 140 ms. The present lines also report 140 ms for these rounds, so the headline figure keeps its definition. The first round is always accepted, so no artificial starting maximum is needed in the struct.

With a bare parse of 100 ms, those rounds print a ratio of 1.40 both now and afterwards. The new output adds 120.0 ms (86%) for the filters and 20.0 ms (14%) for the summary. A case above the target shows the benefit better: 90 ms of filters and 70 ms of summary against the same 100 ms give 1.60 and the remark today, with no further hint. Afterwards the 56% and 44% next to the stages show that the summary is nearly as expensive as the reading.

For the filter stage a second reference is useful. The QDom parse builds a whole document, so staying near it does not show that the reading is cheap. LMBenchSupport already offers bareParallelStreamPass, which tokenises every file and builds nothing, and its header describes that kind of pass as the floor of any reader. I take its best time over the rounds like aBare and print the filter time divided by it. If the pass takes 60 ms in the first example, that line reads 2.00. It gets no target, because I have no basis for choosing one.

In each round the stream pass runs before the bare parse, so the QDom parse and the generation that form the ratio still run back to back. The warming parse before the loop has already read the files, so the first stream pass should not pay for a cold file cache. The extra cost is one more pass per round, which is acceptable for a benchmark. The token count goes on a line of its own after the checksum, so the existing checksum line keeps its text and value.

Timings are not something a test can fix, so what deserves checking is the structure. In nanoseconds filters plus summary equals total() by construction, while the printed values may differ by a tenth of a millisecond through rounding. A run with one round must report that round. The existing output lines keep their wording and the program still ends with 0 when the ratio is above the target, so anything that reads those lines by their text still finds them. The comment at the top of the file describes the output, so it has to mention the stream pass and the stages as well.

@@ -1,6 +1,8 @@
 // Generates the white list of a generated content tree (the product filter of every file, read in
 // parallel, and the summary) and prints next to it the bare parallel QDom parse of the same files
-// in the same run.
+// in the same run, and the bare parallel stream pass, the floor of any reader of the files. The
+// generation is also split into its two stages, both taken from the best round, so that a ratio
+// above the target can be traced to the reading or to the summary.
 //
 //   bench_whitelist_generation [xml files] [svg designs] [rounds]    (default 4000, 1000, 3)
 #include "LMBenchSupport.h"
@@ -25,6 +27,31 @@
 
 // Generation may take at most this multiple of the bare parallel parse.
 constexpr double RATIO_TARGET = 1.5;
+
+// What one generation took, stage by stage, in nanoseconds.
+struct GenerationTimes
+{
+    qint64 filters = 0; // the product filter of every file, read in parallel
+    qint64 summary = 0; // the patterns put into their groups
+    qint64 total() const { return filters + summary; }
+};
+
+// Generates the white list of the files into theList. One timer runs through both stages, so that
+// they add up to the whole generation.
+GenerationTimes timedGeneration(const LMTemplateSourceFileList& theFiles, LMTemplateWhiteList& theList)
+{
+    GenerationTimes aTimes;
+    QElapsedTimer aTimer;
+    aTimer.start();
+    {
+        const QList<LMTemplateWhiteListGeneratorInfo> anInfos =
+            LMTemplateWhiteListGenerator().parseFilesParallely(theFiles);
+        aTimes.filters = aTimer.nsecsElapsed();
+        theList = LMTemplateWhiteListGenerator::summarizeResults(anInfos);
+    } // freeing the infos counts towards the summary
+    aTimes.summary = aTimer.nsecsElapsed() - aTimes.filters;
+    return aTimes;
+}
 
 } // namespace
 
@@ -56,15 +83,16 @@
     qint64 anElements = 0;
     LMBenchSupport::bareParallelParse(aFiles, anElements); // warms the file cache
     qint64 aBare = std::numeric_limits<qint64>::max();
-    qint64 aGeneration = std::numeric_limits<qint64>::max();
+    qint64 aStream = std::numeric_limits<qint64>::max();
+    qint64 aTokens = 0;
+    GenerationTimes aBest; // of the round with the smallest total
     LMTemplateWhiteList aList;
     for (int aRound = 0; aRound < aRounds; ++aRound) {
+        aStream = std::min(aStream, LMBenchSupport::bareParallelStreamPass(aFiles, aTokens));
         aBare = std::min(aBare, LMBenchSupport::bareParallelParse(aFiles, anElements));
-        QElapsedTimer aTimer;
-        aTimer.start();
-        aList = LMTemplateWhiteListGenerator::summarizeResults(
-            LMTemplateWhiteListGenerator().parseFilesParallely(aSourceFiles));
-        aGeneration = std::min(aGeneration, aTimer.nsecsElapsed());
+        const GenerationTimes aTimes = timedGeneration(aSourceFiles, aList);
+        if (aRound == 0 || aTimes.total() < aBest.total())
+            aBest = aTimes;
     }
 
     qsizetype aPatterns = 0;
@@ -76,10 +104,18 @@
     std::printf("white list: %lld groups, %lld patterns\n", static_cast<long long>(aList.groups().size()),
                 static_cast<long long>(aPatterns));
     std::printf("bare parallel QDom parse: %8.1f ms\n", double(aBare) / 1e6);
-    std::printf("generation:               %8.1f ms\n", double(aGeneration) / 1e6);
-    const double aRatio = double(aGeneration) / double(aBare);
+    std::printf("bare stream pass:         %8.1f ms\n", double(aStream) / 1e6);
+    const double aGeneration = double(aBest.total());
+    std::printf("generation:               %8.1f ms\n", aGeneration / 1e6);
+    std::printf("  product filters:        %8.1f ms (%.0f%%)\n", double(aBest.filters) / 1e6,
+                100.0 * double(aBest.filters) / aGeneration);
+    std::printf("  summary:                %8.1f ms (%.0f%%)\n", double(aBest.summary) / 1e6,
+                100.0 * double(aBest.summary) / aGeneration);
+    const double aRatio = aGeneration / double(aBare);
     std::printf("ratio: %.2f (target at most %.1f)%s\n", aRatio, RATIO_TARGET,
                 aRatio <= RATIO_TARGET ? "" : "  -- above target");
+    std::printf("product filters to stream pass: %.2f\n", double(aBest.filters) / double(aStream));
     std::printf("checksum: %lld\n", static_cast<long long>(anElements));
+    std::printf("stream tokens: %lld\n", static_cast<long long>(aTokens));
     return 0;
 }
